The trace limits the length of event names and console lines by counting bytes, and the limit can fall in the middle of a multi-byte UTF-8 character. The leftover bytes of that character are then written as unrelated Latin-1 letters, so a name or a shortened line ends in garbage in the timeline. Shortened names and console lines should end on a whole character, and the "more bytes" count should still account for every byte left out. Text within the limits, and bytes that are not valid UTF-8, should come out as they do today.

Both slice() and instant() shorten a name with name.substr(0, MAX_NAME) and pass the result to json_escape(). MAX_NAME is 80 and counts bytes, so a character that starts at byte 79 and needs two or more bytes loses its tail. utf8_length() returns 0 for a sequence that the end of the string cuts off, and json_escape() is declared to take bytes that are not UTF-8 as Latin-1. The lead byte that remains is therefore written as a letter that was never in the text.

Console lines have the same fault at the other limit. console_byte() stops storing at MAX_LINE, which is 1024 bytes, and end_line() uses the stored bytes as they are. Here the harm goes a little further, because the count in "[… more bytes]" covers only the bytes that were not stored. The character is split between a stray letter in the text and a few bytes in the count.

Take a name of 79 letters "a", then "é" (bytes C3 A9), then more text. Today substr keeps the 79 letters and C3, and the JSON name ends in \u00c3, which a viewer shows as "Ã". With the new lines the name is the 79 letters alone. If there are 78 letters before the "é", the character ends exactly at byte 80, and both the present and the new lines keep it whole.

The cut has to be decided while the complete string is still at hand, because afterwards a truncated character looks just like a stray Latin-1 byte. Teaching json_escape() to drop an incomplete tail would therefore be wrong: it would also delete a lone C3 that really ends a text, and the function promises to represent such bytes. I put the decision in a small helper, utf8_prefix(), which looks back at most three bytes from the limit and asks utf8_length() whether a valid sequence starts there and runs past the limit. If one does, the prefix ends before it; otherwise the prefix has the full length, as now. Looking back is safe because a lead byte cannot be a continuation byte of another sequence, so at most one sequence can cross the limit.

For console lines the helper needs bytes that are thrown away at present. A four-byte character whose first byte is the last one within MAX_LINE has three bytes beyond it, so console_byte() has to store up to MAX_LINE + 3 bytes. Those extra bytes serve only for the check, since end_line() cuts the text back to MAX_LINE or slightly less. Dropping any unfinished sequence at the end of the 1024 stored bytes would avoid the extra storage, but it could not tell a split character from a stray lead byte followed by something else.

The count must then be taken against the text that is kept and no longer against line.size(), because the buffer can now hold more than the trace shows. A line of 1500 ASCII bytes still keeps 1024 and reports 476 more. A line of 1023 ASCII bytes followed by "é" has 1025 bytes: today it keeps C3 and reports 1 more byte, while the new lines keep 1023 bytes and report 2. A reader of the trace can thus see a count up to three higher than before, and the kept bytes plus the count always equal the length of the line.

Malformed input needs care as well. With 79 letters followed by C3 and a "b", utf8_length() finds no valid sequence at the C3, so the name is cut at 80 bytes and still ends in \u00c3. Text that is no longer than its limit is returned untouched, so a console line of exactly 1024 bytes gets no suffix, just as today.

A test should pin down names with two-, three- and four-byte characters placed across byte 80, and one ending exactly there, through both slice() and instant(). Handler names from handler_begin() and codec events probably reach those two functions most directly. For the console, it should check the 1025-byte line above, a four-byte character starting at byte 1023 counted from zero, the plain 1500-byte line, and a stray lead byte at the limit.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The longest console line kept whole; the rest of a longer one is counted, not kept.
+// The longest console line kept whole, in bytes; the rest of a longer one is counted, not kept.
 constexpr size_t MAX_LINE = 1024;
+// The most bytes of one UTF-8 character that can lie on either side of a cut through it.
+constexpr size_t UTF8_TAIL = 3;
 // A slice's name: the start of its text.
 constexpr size_t MAX_NAME = 80;
 // Length of one clip frame in board cycles; clip() adds it to an entry's end, so the slice reaches
@@ -45,6 +47,17 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The first max bytes of s, or up to UTF8_TAIL fewer where the cut would split a character. Bytes
+// that are not valid UTF-8 are cut at max itself.
+std::string utf8_prefix(const std::string& s, size_t max) {
+    if (s.size() <= max) return s;
+    // A lead byte is never a continuation byte, so at most one valid sequence crosses the cut. It
+    // is looked up in all of s: in the shortened text it would no longer count as valid.
+    for (size_t back = 1; back <= UTF8_TAIL && back <= max; ++back)
+        if (utf8_length(s, max - back) > back) return s.substr(0, max - back);
+    return s.substr(0, max);
 }
 
 }  // namespace
@@ -131,15 +144,16 @@
         return value.empty() ? std::string() : ",\"args\":{\"" + key + "\":\"" + json_escape(value) + "\"}";
     }
     // args is ready-made JSON that brings its own leading comma, as args_of() returns it. The name
-    // is cut before it is escaped, so the cut cannot split an escape sequence.
+    // is cut before it is escaped, so the cut cannot split an escape sequence; utf8_prefix() keeps
+    // it from splitting a character.
     void slice(int track, const std::string& name, cycles_t from, cycles_t to, const std::string& args = "") {
         // Keeps the unsigned difference below from wrapping round to a huge duration.
         if (to < from) to = from;
-        put("{\"name\":\"" + json_escape(name.substr(0, MAX_NAME)) + "\",\"ph\":\"X\",\"ts\":" + trace_time(from) +
+        put("{\"name\":\"" + json_escape(utf8_prefix(name, MAX_NAME)) + "\",\"ph\":\"X\",\"ts\":" + trace_time(from) +
             ",\"dur\":" + trace_time(to - from) + ",\"pid\":1,\"tid\":" + std::to_string(track) + args + "}");
     }
     void instant(int track, const std::string& name, cycles_t t, const std::string& args = "") {
-        put("{\"name\":\"" + json_escape(name.substr(0, MAX_NAME)) + "\",\"ph\":\"i\",\"s\":\"t\",\"ts\":" +
+        put("{\"name\":\"" + json_escape(utf8_prefix(name, MAX_NAME)) + "\",\"ph\":\"i\",\"s\":\"t\",\"ts\":" +
             trace_time(t) + ",\"pid\":1,\"tid\":" + std::to_string(track) + args + "}");
     }
 
@@ -152,13 +166,17 @@
             return;
         }
         ++line_bytes;
-        if (line.size() < MAX_LINE) line.push_back(static_cast<char>(byte));
+        // The bytes stored past MAX_LINE are not shown: they let end_line() see whether a character
+        // crosses the limit.
+        if (line.size() < MAX_LINE + UTF8_TAIL) line.push_back(static_cast<char>(byte));
     }
     void end_line(cycles_t t) {
         if (line_from == NEVER) return;
-        std::string text = line;
-        // For a line of 1500 bytes, 1024 are kept and the text ends in "[476 more bytes]".
-        if (line_bytes > line.size()) text += " [" + std::to_string(line_bytes - line.size()) + " more bytes]";
+        std::string text = utf8_prefix(line, MAX_LINE);
+        // For a line of 1500 ASCII bytes, 1024 are kept and the text ends in "[476 more bytes]". A
+        // character that crosses the limit is left out whole, and all its bytes are counted.
+        const size_t more = line_bytes - text.size();
+        if (more) text += " [" + std::to_string(more) + " more bytes]";
         slice(TRACK_CONSOLE, text.empty() ? "(empty line)" : text, line_from, t, args_of("text", text));
         line.clear();
         line_bytes = 0;
